When the photo page of the media gallery comes out wrong, the error log gives little to go on. If no temporary file can be had for the photo, the log blames a write and adds the text of an error that nobody filled in. If the file is written but the full image never arrives, the wait simply runs out and nothing is logged. Each of these failures should have its own entry, with the folder or file concerned and, for the missing image, the state the page was in. What the page shows should not change.

photoPage can fail in three ways, and the log tells them apart badly. The condition `!path || !KSImageSaveToURL(...)` joins two of them: getting no temporary file at all, and getting one but failing to write the JPEG into it. The third way is that the page never reports `fullScreenImageLoaded()`. The wait loop then ends because `i` reaches 400, `driver.settle()` runs, and the function returns exactly as it does after a success.

The joined condition also produces a misleading entry. When `path` is empty, the `||` stops before the save call, so `error` is still default-constructed. Its `localizedDescription()` then has no description to give and falls back to a generic text naming the domain and code, which here are an empty domain and the code 0. Somebody reading that entry looks for a failed write that was never attempted. So I test `path` first and on its own, with an entry that names `KSMediaTemporaryDirectoryName` and leaves the error object out. `error` is declared only after that, where the save call can really fill it.

Take an empty `path` as the first example. Today the entry is "The gallery's photo was not written: " followed by that generic text. With the new lines it reads "The gallery's photo was not written: no temporary file for it in " followed by the folder's name. When the file exists but the save fails, the entry keeps the error's own description and gains the path, so the folder's permissions or free space can be checked directly. Both cases still return before a page is made, so the root stays black as it does now.

For the missing image, the useful question is why the page did not get it, and KSMediaPresentView already answers most of that through its accessors. The media type shows whether the item was recognised as an image file, which is type 3. The wait duration matters because a negative value means that the page never loads the full image. The loading tag grows whenever the view shows something else, so an unexpectedly high value points to a result dropped as late. Whether a picture is shown tells me if anything at all reached the image view. I collect these four in a small function next to the painting code, so that photoPage itself stays readable.

As the second example, suppose the file is written and the image never comes. The loop makes 400 rounds and advances the UI clock by 0.05 s in each, about 20 s in total. Today that leaves no trace. With the new lines there is one entry that says about 20 s of UI time have passed, then gives the path, then something like "media type 3, loading tag 1, full image due after 0.500000 s, a picture shown". I take the time from `driver.now()` before and after the loop instead of multiplying the loop's constants, so the figure stays right if somebody changes them.

The place of the check matters. `driver.settle()` runs the main queue once more, and a completion waiting there may still deliver the image. A check directly after the loop could therefore log a failure for a page that ends up complete, so I check after `settle()`. I also considered returning early or removing the page on a timeout, but a half-loaded page is itself evidence in the rendered picture, and removing it would change what the screen shows.

All values go through `%@` as strings, because that is how this function already passes text to `KSLogError`. The numbers are converted with `std::to_string`, which prints six decimals for doubles; that is acceptable in a log. `KSLogError` does nothing until an error log is installed, so a run without one stays silent.

A test should install an error log and pin down that a normal run adds no entry and ends with the full image loaded. A run in which the temporary folder cannot be used should leave the root without subviews and add one entry naming the folder. The timeout is harder to provoke, since photoPage makes its own page with the standard loaders. That entry probably has to be checked by hand, for example by lowering the 400 rounds to 0 for a moment.

@@ -2,7 +2,9 @@
  * Shows one photo page as the media browser would, with the photo read back from disk. A landscape
  * is painted, saved as a temporary JPEG and given to the page as a media item. The page loads it
  * in the background, so the code keeps the main queue and the UI clock running until the full
- * image is in. If the file can't be written, the root is left plain black.
+ * image is in. If the file can't be made or written, the root is left plain black. If the full
+ * image doesn't come in time, the page is left as it is by then. The error log tells these
+ * failures apart.
  */
 #include "app/screens/TRScreenGalleryMedia.h"
 
@@ -70,26 +72,52 @@
     });
 }
 
+// What the page holds when its full image is missing, as text for the error log. A negative wait
+// means that the page never asks for the full image.
+std::string mediaGalleryPageState(const KSMediaPresentView& page) {
+    const auto& media = page.media();
+    std::string state = "media type ";
+    state += media ? std::to_string(media->type()) : std::string("none");
+    state += ", loading tag " + std::to_string(page.asynchronizeLoadingTag());
+    state += ", full image due after " + std::to_string(page.waitDurationForLoadFullscreen()) +
+             " s";
+    state += page.presentImage() ? ", a picture shown" : ", no picture shown";
+    return state;
+}
+
 } // namespace
 
 void TRScreenGalleryMedia::photoPage(View& root, TestDriver& driver) {
     root.setBackgroundColor(Color{0, 0, 0, 1});
     auto path = KSAddNewTemporaryFileInSubDiretoryWithSuggestedName(KSMediaTemporaryDirectoryName,
                                                                     "lake.jpg");
+    if (!path) {
+        // There is no error object to quote here, so the entry names the folder.
+        KSLogError("The gallery's photo was not written: no temporary file for it in %@",
+                   std::string(KSMediaTemporaryDirectoryName));
+        return;
+    }
     KSError error;
-    if (!path || !KSImageSaveToURL(mediaGalleryLandscape(), {}, KSImageSaveFormatJPEG, *path,
-                                   &error, 0.9f)) {
-        KSLogError("The gallery's photo was not written: %@", error.localizedDescription());
+    if (!KSImageSaveToURL(mediaGalleryLandscape(), {}, KSImageSaveFormatJPEG, *path, &error,
+                          0.9f)) {
+        KSLogError("The gallery's photo was not written to %@: %@", *path,
+                   error.localizedDescription());
         return;
     }
     auto page =
         std::make_shared<KSMediaPresentView>(root.bounds(), nullptr, KSMediaPresentStylePage);
     root.addSubview(page);
     page->setMedia(KSMediaItem::initWithFilePath(*path));
+    const double waitStart = driver.now();
     // The thumbnail first, the screen image half a second later.
     for (int i = 0; i < 400 && !page->fullScreenImageLoaded(); ++i) {
         RunLoop::runMainUntil([&] { return page->fullScreenImageLoaded(); }, 0.02);
         driver.advance(0.05);
     }
     driver.settle();
+    // Checked only now, since settling runs the main queue and may still bring the image.
+    if (!page->fullScreenImageLoaded()) {
+        KSLogError("The gallery's photo page has no full image after %@ s of UI time: %@ (%@)",
+                   std::to_string(driver.now() - waitStart), *path, mediaGalleryPageState(*page));
+    }
 }
